When saving the race results goes wrong, the log doesn't give enough to work with. A failed write while the results text is being produced leaves no trace of how far it got, which rider it was on, or what the system reported. Standings entries whose slot holds no bike vanish from the file without a word, and total, best lap or gate times that cannot be right are written as if they were normal. Please make the log explain these cases. The contents of the results file and the existing failure message must stay as they are.

All the text of the results file goes through put, which hands the format to stream_vprintf and, on a negative result, does nothing but set out.ok to false. By the time results_write_file passes that flag to vfs_replace_end, the only surviving fact is that some write failed. The system's error number has probably been overwritten by later calls, and nothing records whether the header, a rider's result line or the gate times were being written. The closing message says that the old results stay, but it cannot say why.

Two other losses are silent even when the write succeeds. In write_body, a standings entry whose slot is out of range or whose g_riders element is null is skipped by the same condition that skips an unfinished rider. The second case is ordinary racing, while the first means that the standings and the rider slots disagree. In put_clock, a value that is not finite or is too large becomes 0 without notice, and a negative value is formatted as it comes.

For the write error, the right place to act is put itself, at the first failure. Only there is errno still fresh, so I clear it before stream_vprintf and copy it straight after. ResultsOut gains the name of the part being written, the slot it belongs to, and a count of the characters accepted so far. Because out.ok is still true at the first failure and false afterwards, it already serves as the guard that keeps the log to one line, however many writes fail after that.

I considered storing the error in ResultsOut and logging it at the end of results_write_file. That needs more fields to freeze the part, slot and count of the first failure, because write_body carries on after an error. Logging on the spot avoids this. I also considered stopping the body at the first error, but that changes control flow for no diagnostic gain, since the temporary file is discarded anyway.

The position in the message needs a caveat. The stream writes through a FILE, so the text is normally buffered and a full disk shows up only when the buffer is emptied. The named part is therefore where the failure was noticed, and the bytes that did not fit may belong to an earlier part. I put that in the comment above the helper, so that nobody reads the slot number as the culprit. A very short file may not fail in put at all. It then fails when vfs_replace_end flushes and syncs it, and that function's contract is to log which file and why, so I add nothing there. If errno is still 0 after a failure, the message says that no reason was given, because strerror would otherwise print a misleading success text.

For the times, take a best lap of NaN in slot 3. Today scaled is NaN, ms becomes 0 and the file shows 0:00.000, exactly what a rider without a best lap gets. With the change the file still shows 0:00.000, but the log says that the best lap of slot 3 is nan s, written as 0. The legitimate case, where best is 0 and the clock receives 0.0f, stays quiet because 0 is finite and not negative.

A negative total behaves differently. For -1.5 seconds ms is -1500, so the present format produces minutes 0, seconds -1 and milliseconds -500, which reads as 0:-1.-500. I leave those characters alone, because other tools may read the file and the request is about the log. The new line reports the total time of that slot as -1.5 s, which points at a finishing tick earlier than g_race_start_tick. The gate times have the same weakness: a recorded tick before the start prints as a negative number. There I count such gates and log one line per rider, since a line per gate could flood the log. The value -1 keeps its meaning of no recorded tick and is not counted.

For skipped entries, I split the combined condition. A missing bike now logs the place, the slot number and the gate count of the entry, and then continues as before. An unfinished rider is still passed over quietly, because a line for each of them would bury the odd case. The slot number is printed even when it is out of range, as that is the very value someone needs to see.

I deliberately add no message for a successful, unremarkable write. The file itself is the evidence, and a benchmark calls results_write_file in a loop, so a success line would put log traffic into what it measures. The return values, the text of the file and the final message all stay the same, which suits the call made from the standings code once the winner has finished.

A test should pin several things. With a destination that refuses data and a body large enough to empty the buffer, there should be exactly one line about the failed write, and it should carry the system's error text. A standings entry pointing at an empty slot should produce the skip line and no row in the file. An unfinished rider should produce neither. A NaN lap and a negative total should each produce their log line while the file's characters match today's. Finally, a clean race should add nothing to the log.

@@ -1,9 +1,12 @@
 // "@results.txt": the frozen result of a race, one line per finished rider,
 // then every finished rider's gate times. Written to a temporary file and
 // renamed over the old one only when all of it reached the disk.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "bike/bike.h"
@@ -19,23 +22,49 @@
 const char k_results_temp[] = "@results.txt.tmp";
 
 // Writes that fail are remembered; the file is only kept when none did.
+// The other fields tell the log how far the writing had got.
 struct ResultsOut {
   Stream *s;
   bool ok;
+  const char *part;   // what is being written
+  int slot;           // the rider it belongs to, -1 = none
+  int64_t length;     // characters accepted so far
 };
+
+// Logs a failed write. The file is buffered, so this is where the failure
+// was noticed; the bytes that didn't fit may belong to an earlier part.
+void log_write_error(const ResultsOut &out, int error) {
+  char rider[32] = "";
+  if (out.slot >= 0) std::snprintf(rider, sizeof rider, " of slot %d", out.slot);
+  zapl_log("%s: writing %s%s failed after %lld characters: %s\n", k_results + 1, out.part, rider,
+           (long long)out.length, error ? std::strerror(error) : "no reason given");
+}
 
 void put(ResultsOut &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void put(ResultsOut &out, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  if (stream_vprintf(out.s, format, args) < 0) out.ok = false;
+  errno = 0;
+  const int written = stream_vprintf(out.s, format, args);
+  const int error = errno;
   va_end(args);
+  if (written >= 0) {
+    out.length += written;
+    return;
+  }
+  if (out.ok) log_write_error(out, error);   // the first failure only
+  out.ok = false;
 }
 
 // Seconds as minutes, seconds and milliseconds of trunc(seconds * 1000).
-void put_clock(ResultsOut &out, float seconds) {
+// A time that can't be right is written all the same, but named in the log.
+void put_clock(ResultsOut &out, const char *what, float seconds) {
   const double scaled = std::trunc((double)seconds * 1000.0);
-  const int64_t ms = std::isfinite(scaled) && std::fabs(scaled) < 9e15 ? (int64_t)scaled : 0;
+  const bool usable = std::isfinite(scaled) && std::fabs(scaled) < 9e15;
+  const int64_t ms = usable ? (int64_t)scaled : 0;
+  if (!usable || ms < 0)
+    zapl_log("%s: the %s of slot %d is %g s%s\n", k_results + 1, what, out.slot, (double)seconds,
+             usable ? "" : ", written as 0");
   put(out, "%3d:%02d.%03d", (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
 }
 
@@ -55,34 +84,49 @@
   for (int i = 0; i < g_standings_count && i < MAX_RIDERS; i++) {
     const StandingsEntry &e = g_final_standings[i];
     Bike *b = e.slot >= 0 && e.slot < MAX_RIDERS ? g_riders[e.slot] : nullptr;
-    if (!b || !bike_check_finished(b)) continue;
+    if (!b) {
+      zapl_log("%s: place %d left out, no bike in slot %d (%d gates passed)\n", k_results + 1, i + 1,
+               (int)e.slot, (int)e.gates);
+      continue;
+    }
+    if (!bike_check_finished(b)) continue;
     finished[n++] = b;
+    out.part = "the result line";
+    out.slot = (int)e.slot;
     put(out, "%4s | %12s | %4d | ", bike_get_number(b), bike_get_model_name(b), standings_laps(e.gates));
-    put_clock(out, (float)((double)((int64_t)e.tick - g_race_start_tick) * g_tick_seconds));
+    put_clock(out, "total time",
+              (float)((double)((int64_t)e.tick - g_race_start_tick) * g_tick_seconds));
     const int best = standings_best_lap(b);
     put(out, " | %4d | ", best);
-    put_clock(out, best ? bike_lap_time(b, best) : 0.0f);
+    put_clock(out, "best lap", best ? bike_lap_time(b, best) : 0.0f);
     put(out, "\r\n");
   }
   for (int i = 0; i < n; i++) {
     const Bike *b = finished[i];
     const int gates = bike_gate_get_index(b);
+    int early = 0;   // gates recorded before the start
+    out.part = "the gate times";
+    out.slot = b->slot;
     put(out, "\r\n%d\r\n", gates);
     for (int g = 0; g < gates; g++) {
       const int t = bike_gate_get_tick(b, g);
+      if (t != -1 && t < g_race_start_tick) early++;
       if (t == -1)
         put(out, "%8d", -1);
       else
         put(out, "%8.3f", (double)((int64_t)t - g_race_start_tick) * g_tick_seconds);
       put(out, "%s", lap_line(g) || g == gates - 1 ? "\r\n" : " ");
     }
+    if (early)
+      zapl_log("%s: %d of %d gate times of slot %d lie before the start\n", k_results + 1, early,
+               gates, out.slot);
   }
 }
 
 }  // namespace
 
 int results_write_file(void) {
-  ResultsOut out = {vfs_replace_begin(k_results, k_results_temp), true};
+  ResultsOut out = {vfs_replace_begin(k_results, k_results_temp), true, "the header", -1, 0};
   if (out.s) write_body(out);
   if (out.s && vfs_replace_end(out.s, k_results, k_results_temp, out.ok)) return 1;
   zapl_log("Couldn't write %s; the old results stay\n", k_results + 1);
